When a person has several accesses in the same second, their order in the table plant is left open, so the same rows can be read differently after the table is re-sorted. The same rows should always give the same access order, with a failed access before a passed one.

The sort in `tablePlant` compares `tester`, `user`, `day` and `second`, and nothing else. Two accesses of one person in the same second therefore compare as equal, and `std::sort` gives no guarantee about the order of equal elements. The outcome can depend on where the rows stood in `accesses` and on how many others are sorted with them. The datalogger table can be reordered, and `tablePlant` is called both for the whole table and for a single person, so the same two accesses can come out in different orders. Any analysis that looks at the previous or next access would probably be affected.

`std::stable_sort` looks like the smaller remedy, but it would only carry the table's current row order into the plant, and that order changes when the table is sorted by another column. I prefer to settle ties by the content of the access. After the four existing fields I compare `pass`, then the other flags, then the four readings. Putting `pass` first gives a sensible sequence: the tester's time cannot separate the two accesses, and a person normally tries again after a failure, not after a pass.

Take user 5 with two accesses at second 28800 of the same day, one failed with `wsKohm` 40000 and one passed with `wsKohm` 1200. Today the comparison is false in both directions, so either may come first. With the longer key, `pass` false sorts below true, and the failed access always comes first. If both passed and differ only in `lKohm`, 900 and 950, the one with 900 comes first.

Accesses that agree in every field still compare as equal, but swapping them changes nothing. Accesses that already differ in tester, user, day or second keep their present order, because those fields still lead the key. A test should build a table with such a pair, reverse its rows, and expect the same sequence both times, with the failed access first.

@@ -90,6 +90,14 @@
     std::int32_t (*m_read)(QStringView);
     std::vector<std::int32_t> m_values;
 };
+
+// What the accesses are sorted by. The fields after the second only settle ties: a failed access
+// comes before a passed one, since a person tries again after a failure, and the rest make the
+// order independent of the table's. Accesses with equal keys are equal in every field.
+auto accessKey(const analysis::Access &a) {
+    return std::tie(a.tester, a.user, a.day, a.second, a.pass, a.visitor, a.relay, a.byKeyboard,
+                    a.wsKohm, a.lKohm, a.rKohm, a.lrKohm);
+}
 
 // A cell that is not plain digits, the empty one included, becomes no limit.
 std::optional<std::int64_t> limitKohm(const QString &text) {
@@ -180,11 +188,11 @@
     for (size_t i = 0; i < accesses.size(); ++i)
         accesses[i].tester = testers[rowPn[i]];
     // The sort runs after the indexes are assigned, so accesses group by tester in PN order, then
-    // by user and time.
+    // by user and time. A person's accesses in the same second are ordered by their content,
+    // because the table's row order changes whenever the table is sorted.
     std::sort(accesses.begin(), accesses.end(),
               [](const analysis::Access &a, const analysis::Access &b) {
-                  return std::tie(a.tester, a.user, a.day, a.second) <
-                         std::tie(b.tester, b.user, b.day, b.second);
+                  return accessKey(a) < accessKey(b);
               });
     return result;
 }
